Data files often put a part in double quotes, above all a full name that contains the separator. Today the import treats the quotes as ordinary text. A separator inside the quotes therefore cuts the name in two and moves every later column, and a quoted ticker keeps its quotes in the record. Such lines are usually lost without a message. A part enclosed in double quotes should count as one column and be read without its quotes, and a doubled quote inside it should stand for one quote. Parts that are not properly enclosed should be read as they are now.

parseLine() cuts a data line with a loop that looks for m_separator and takes whatever lies between two hits, trimmed. The loop knows nothing about quotes, so a separator inside a quoted part counts like any other. Since the fields are matched to parts purely by position, one extra cut moves every later column by one.

Take the definition Ticker, FullName, Date_YMD, Close with a comma as separator, and the line `ABC,"Alpha, Beta",2024-01-15,10.5`. The loop stops after four parts, because there are four fields, and they are `ABC`, `"Alpha`, `Beta"` and `2024-01-15`. The date field receives `Beta"`, which is no date, so the line yields no record. Nothing tells the user, because a data line that cannot be read is left out without a message. The irony is that the full name is not even used.

Quotes do harm without an embedded separator too. With the same definition, `"ABC",Alpha,2024-01-15,10.5` is cut correctly, but the ticker is copied with v.toString(), so the record carries `"ABC"` with both quotes as its symbol. That is arguably worse than a lost line, because the data probably ends up under a symbol that matches nothing else. A quoted date or price is unreadable as it stands, so a file that quotes all its columns probably yields no records at all.

The cause is in the cutting, so that is where I want to solve it. Stripping quotes afterwards, when each field is read, would repair the ticker but not the shifted columns, because by then the name is already in two pieces. Joining the pieces again would mean guessing which cuts were wrong. I therefore move the cutting into a helper, splitLine(), which recognises a quoted part before it looks for the next separator.

For each part, splitLine() first passes over blanks and checks whether a double quote comes next. If so, closingQuote() looks for its partner and treats two quotes in a row as text, not as the end. After the closing quote, only blanks may stand before the next separator or the end of the line. If all of that holds, the part is the text between the quotes, and the search resumes at that separator.

If it does not hold, the part is read exactly as it is now, up to the next separator. That matters for text such as `"Alpha" Beta`, where the quotes belong to the name, and for a quote that is opened and never closed. Refusing such a line would be stricter, but it would drop lines that are read today, for instance when the odd text sits in a FullName or Skip column. Falling back keeps those results and still handles the properly enclosed case.

The blanks need care because the separator may itself be white space, such as a tab. A plain loop over isSpace() would run over a tab separator and swallow an empty column. skipBlanks() therefore stops at the separator even when that character is a blank. With a tab as separator, an empty column in front of a quoted one stays an empty part, and the later columns keep their places.

There is one more collision: nothing in parseLine() rules out a double quote as m_separator. In that case a quote cannot also enclose text, so splitLine() ignores quoting altogether when the separator is the quote character. I prefer that to making the definition an error, because a definition that is accepted today should stay accepted.

Doubled quotes raise the question of where the unescaped text lives. The parts are QStringViews into the caller's text, and a view cannot hold a shortened copy. I could turn every part into a QString, but that means an allocation for each column of each line, and most columns are numbers that never contain a quote. So I keep views and record in a small Part struct whether the text was quoted. Only the ticker is copied into the record as text, and partText() collapses the pairs at that point. An unquoted ticker that happens to contain two quotes in a row is copied unchanged.

With the new lines, the first example gives `ABC`, `Alpha, Beta`, `2024-01-15` and `10.5`, and the line becomes a record dated 15 January 2024 with a close of 10.5. The second example gives the ticker `ABC`. A ticker written as `"A""B"` becomes `A"B`, because the pair inside the quotes stands for one character.

The text between the quotes is trimmed, as every part is today. Exports that pad their columns inside the quotes, like `" 10.5"`, then read the same as unpadded ones. An empty pair of quotes gives an empty part, which is handled like any other empty column: for the ticker it drops the line, and for an open price it probably lets the close fill in. Today those two quote characters count as text in the column. A quoted volume such as `"1,234"` at least reaches the number conversion in one piece. Whether the comma is accepted there depends on QLocale, which I believe allows group separators in the C locale, and that still has to be checked.

parseData() cuts the data at each LF before parseLine() sees anything, and I leave that alone. Letting a quoted part run over a line break would mean that a single unclosed quote could swallow the following lines up to the next quote somewhere further down. For price data, where each line is one record, that risk outweighs the benefit. The count of skipped lines would also stop matching what an editor shows. I state the decision in a comment there, so that nobody takes it for an oversight.

The rest of parseLine() barely changes. A field beyond the last part still gets empty text, now through a default Part, so lines with too few columns behave as before. The loop still ends once each field has its part, so further columns stay ignored. Cutting an unquoted part uses the same indexOf() and mid() calls as now. The comment above parseLine() and the one at the top of the file gain a sentence on quotes.

A test should pin down both examples, a doubled quote in a ticker, and blanks around a quoted part. It should also hold the fallback: `"Alpha" Beta` and an unclosed quote in a FullName column must still leave the later columns where they are. A tab-separated line with an empty column before a quoted one covers skipBlanks(), and a definition whose separator is the quote character covers the guard. Finally, parseData() with an unclosed quote on the first line should still return the record from the second.

@@ -3,7 +3,8 @@
  * parse() goes through the "$" commands and gives either a definition whose fields include a
  * ticker, a date and a close, or an error with a line number. parseData() then cuts the data into
  * lines, passes over the leading ones the definition skips, and hands the others to parseLine(),
- * which reads each part by the field at the same position. A faulty definition ends at its first
+ * which reads each part by the field at the same position. A part may stand in double quotes and
+ * may then contain the separator. A faulty definition ends at its first
  * error, while a data line that cannot be read is left out without a message.
  */
 #include "platform/posix/importformat.h"
@@ -99,6 +100,74 @@
         return false;
     *out = v == 1;
     return true;
+}
+
+constexpr QLatin1Char Quote('"');
+
+// One column of a data line. The text only points into the line; it has neither the blanks around
+// it nor the enclosing quotes.
+struct Part {
+    QStringView text;
+    bool quoted = false; // if set, two quotes in a row in the text stand for one
+};
+
+// Gives the position of the quote that closes the one at open, or -1 if there is none. Two quotes
+// in a row belong to the text and do not close it.
+int closingQuote(QStringView line, int open)
+{
+    int at = line.indexOf(Quote, open + 1);
+    while (at >= 0 && at + 1 < line.size() && line.at(at + 1) == Quote)
+        at = line.indexOf(Quote, at + 2);
+    return at;
+}
+
+// Moves past blanks but stops at a separator, which may be a blank itself (a tab, say).
+int skipBlanks(QStringView line, int from, QChar separator)
+{
+    while (from < line.size() && line.at(from) != separator && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Cuts a line into at most count parts, so further columns are ignored. Two separators in a row
+// give an empty part, which keeps the later columns in place.
+QVector<Part> splitLine(QStringView line, QChar separator, int count)
+{
+    QVector<Part> parts;
+    parts.reserve(count);
+    int from = 0;
+    while (parts.size() < count) {
+        // Where the quote is the separator, it cannot enclose anything.
+        const int open = skipBlanks(line, from, separator);
+        const bool opened = separator != Quote && open < line.size() && line.at(open) == Quote;
+        const int close = opened ? closingQuote(line, open) : -1;
+        const int next = close < 0 ? -1 : skipBlanks(line, close + 1, separator);
+
+        int at = -1; // the separator after this part; -1 for the last one
+        if (next >= 0 && (next == line.size() || line.at(next) == separator)) {
+            parts << Part{ line.mid(open + 1, close - open - 1).trimmed(), true };
+            if (next < line.size())
+                at = next;
+        } else {
+            // Also for a quote that is never closed or has text after its end, as in
+            // "Alpha" Beta: there the quotes are ordinary characters.
+            at = line.indexOf(separator, from);
+            parts << Part{ line.mid(from, at < 0 ? -1 : at - from).trimmed(), false };
+        }
+        if (at < 0)
+            break;
+        from = at + 1;
+    }
+    return parts;
+}
+
+// Copies the text of a part. In a quoted one all quotes come in pairs, and each pair becomes one.
+QString partText(const Part& part)
+{
+    QString text = part.text.toString();
+    if (part.quoted)
+        text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
 }
 
 } // namespace
@@ -305,7 +374,8 @@
 }
 
 // Gives no record for a blank line or one whose ticker, date, time or numbers cannot be used. Only
-// the fields named in the definition are required or read.
+// the fields named in the definition are required or read. A part enclosed in double quotes is one
+// column whatever it contains, and is read without the quotes.
 std::optional<ImportDefinition::Record> ImportDefinition::parseLine(QStringView line) const
 {
     // parseData() cuts at the LF, so the CR of a CR LF ending is still here and would stick to the
@@ -315,18 +385,7 @@
     if (line.trimmed().isEmpty())
         return std::nullopt;
 
-    QVector<QStringView> parts;
-    parts.reserve(m_fields.size());
-    int from = 0;
-    // Stops once each field has its part, so further columns are ignored. Two separators in a row
-    // give an empty part, which keeps the later columns in place.
-    while (parts.size() < m_fields.size()) {
-        const int at = line.indexOf(m_separator, from);
-        parts << line.mid(from, at < 0 ? -1 : at - from).trimmed();
-        if (at < 0)
-            break;
-        from = at + 1;
-    }
+    const QVector<Part> parts = splitLine(line, m_separator, m_fields.size());
 
     Record r;
     std::optional<double> open, high, low, close;
@@ -335,15 +394,15 @@
         const Field f = m_fields[i];
         // A line with too few columns is read as if the missing ones were empty: that drops it for
         // a ticker, date, time or close, but not for the other prices.
-        const bool present = i < parts.size();
-        const QStringView v = present ? parts[i] : QStringView();
+        const Part part = i < parts.size() ? parts[i] : Part();
+        const QStringView v = part.text;
         switch (f) {
         case Field::Ticker:
             if (v.isEmpty())
                 return std::nullopt;
             // The parts only point into the caller's text; the record needs its own copy to
             // outlast it.
-            r.ticker = v.toString();
+            r.ticker = partText(part);
             break;
         case Field::DateYMD:
         case Field::DateDMY:
@@ -410,6 +469,8 @@
     int lineNo = 0;
     int from = 0;
     while (from < view.size()) {
+        // An LF ends the line even between quotes, so a quote that is never closed can spoil its
+        // own line but not the ones after it.
         int at = view.indexOf(QLatin1Char('\n'), from);
         // The last line may lack its LF; it then runs to the end of the text, and from moves past
         // the end to finish the loop.
